The timeout given to `handOff` only covers waiting for the answer. If the running instance hangs, a later start can still block without limit while connecting to a full queue or while sending a long request, so the user sees a program that never starts. The timeout should bound the whole exchange of connecting, sending and waiting for the answer, so connecting and sending use up part of it. An instance whose queue stays full should raise `NoAnswer` rather than count as absent, and a signal during a wait should not end it early.

`handOff` takes a `timeout`, but at present the deadline is computed only after `writeAll` returns, just before the loop that collects the answer. The two steps before that have no bound. `::connect` on a blocking local stream socket waits while the listener's queue is full, and `send` waits while the socket buffer is full. Both conditions clear only when the other process does some work, which is exactly what a hung instance does not do.

The effect falls on a person starting the program a second time. The window app calls `handOff` without a timeout of its own, so it relies on the default of five seconds, and a start that blocks in `send` never reaches that limit. A short request such as "activate" normally fits into the buffer, so sending blocks only for longer requests, for example many mail links or very long ones. The full queue is rarer, but callers that gave up can probably stay queued until the instance accepts them, so repeated starts against a hung instance could fill it.

The natural rule is one deadline, taken before connecting and passed to every step that can wait. I prefer this to giving each step the full timeout, because three separate limits add up and the caller could then wait far longer than the value it passed. The cost is that the answer no longer has the whole timeout to itself. With a timeout of 5000 ms and 2000 ms spent on sending, the present lines wait until 7000 ms after the start of sending, while the new ones leave about 3000 ms for the answer.

For sending, I use `MSG_DONTWAIT` and wait with `poll` for `POLLOUT` only when `send` reports `EAGAIN`. Setting `SO_SNDTIMEO` once and keeping the blocking call looks shorter, but that limit applies to each wait rather than to the total, so a peer that reads slowly could stretch it. Trying `send` first also matters for a timeout of 0: a short request still goes out, and the failure is still reported by the answer loop with the same text as now. If the buffer stays full until the deadline, `writeAll` returns false and the existing exception about the request not being taken is thrown.

Connecting needs a different tool. A non-blocking connect on a local socket fails with `EAGAIN` at once when the queue is full, and there is nothing useful to poll for afterwards, so that route would end in a loop of sleeps and retries. On Linux `SO_SNDTIMEO` also limits a blocking connect, and the kernel then reports `EAGAIN` once the time is over. That keeps the socket blocking and lets a connect that finds room late still succeed.

The meaning of that `EAGAIN` is the most delicate point. `handOff` returns false for nobody listening, and the window app then creates its own `SingleInstance` and listens, which replaces a socket file taken to be stale. If a full queue also gave false, a hung but living instance could lose its socket. So this one error throws `NoAnswer` with its own message, while other connect errors, such as a missing file or a refused connection, keep returning false.

There is a trap in the option itself: a zero `timeval` means no limit. A caller passing 0 ms, or a retry just past the deadline, would therefore get an endless wait. I clamp the value to at least 1 ms. With a timeout of 0 and no listener, connect still fails immediately and the result is still false. With a timeout of 0 and a full queue, the present lines block, whereas the new ones throw after about a millisecond.

Signals need care as well. The present answer loop treats any non-positive result of `poll` as no answer, so an interrupted call throws `NoAnswer` even when most of the time is left. The shared wait repeats after `EINTR` with the time recomputed from the deadline. Connecting needs the same treatment, because a connect with a send limit returns `EINTR` even where the handler asks for restarts, and without a retry that would look like nobody listening.

With the waiting in one helper, the answer loop becomes a single condition, and the check for no time left moves along with it, since `poll` takes a negative timeout as waiting forever. The comment at the top of the file describes the sending side as plain blocking calls, which is no longer accurate, so it has to say that one deadline bounds them. The bytes on the socket stay the same: lines, an empty line, then "ok" and a newline.

Tests should use a bare listening socket that never accepts. A request much larger than the socket buffer with a timeout of, say, 200 ms should raise `NoAnswer` in roughly that time, and so should a call made once a small backlog has been filled. A path where nobody listens should give false even with a timeout of 0. The normal hand-over between a thread and a listening instance should keep returning true.

@@ -1,7 +1,7 @@
 /*
  * Passes the lines of a later start to the running instance over a local socket. The sending side,
- * handOff, uses plain blocking socket calls, while the serving side runs on Qt's event loop, from
- * listen through accept to a Request per connection. Both sides check the other's uid and share
+ * handOff, uses plain socket calls that wait until one common deadline at most, while the serving
+ * side runs on Qt's event loop, from listen through accept to a Request per connection. Both sides check the other's uid and share
  * one format: lines, then an empty line, answered by "ok" and a newline.
  */
 #include "gui/system/single_instance.h"
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <utility>
@@ -46,12 +47,57 @@
     return credentials.uid;
 }
 
-bool writeAll(int fd, const std::string& data) {
+using Clock = std::chrono::steady_clock;
+
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// False when the deadline passes first. A signal does not end the wait.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    int count = 0;
+    do {
+        const auto left = timeLeft(deadline).count();
+        // Checked before poll, which takes a negative timeout as waiting forever.
+        if (left <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        count = poll(&ready, 1, static_cast<int>(left));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// On false errno tells why: EAGAIN when the listener's queue stayed full until the deadline.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    do {
+        // SO_SNDTIMEO limits connect too. Zero would mean no limit, hence at least a millisecond.
+        const auto left = std::max(timeLeft(deadline), std::chrono::milliseconds(1)).count();
+        timeval limit{};
+        limit.tv_sec = left / 1000;
+        limit.tv_usec = (left % 1000) * 1000;
+        setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+    } while (errno == EINTR);
+    return false;
+}
+
+bool writeAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t sent = 0;
     while (sent < data.size()) {
         // send may take only part of the data, hence the loop. MSG_NOSIGNAL turns a closed peer
-        // into an error instead of a SIGPIPE that would end the process.
-        const ssize_t count = send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        // into an error instead of a SIGPIPE that would end the process. MSG_DONTWAIT leaves the
+        // waiting to waitFor, which knows the deadline.
+        const ssize_t count =
+            send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, deadline)) {
+                return false;
+            }
+            continue;
+        }
         if (count < 0 && errno == EINTR) {
             continue;
         }
@@ -88,7 +134,13 @@
         int fd;
         ~Closer() { close(fd); }
     } closer{fd};
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // One deadline covers connecting, sending and the whole answer.
+    const auto deadline = Clock::now() + timeout;
+    if (!connectBefore(fd, address, deadline)) {
+        // A full queue belongs to a living instance, whose socket the caller must not replace.
+        if (errno == EAGAIN) {
+            throw NoAnswer("The running instance has no room for another request.");
+        }
         return false;
     }
     // Once connected, an instance is known to exist, so failures from here on throw; false is kept
@@ -106,20 +158,13 @@
     }
     // With no lines left this is the whole request, and it still gets an answer.
     request += "\n";
-    if (!writeAll(fd, request)) {
+    if (!writeAll(fd, request, deadline)) {
         throw NoAnswer("The running Tolvex Mail did not take the request.");
     }
     std::string answer;
-    // One deadline covers the whole answer, so a peer sending single bytes cannot stretch the
-    // wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // The deadline is not renewed here, so a peer sending single bytes cannot stretch the wait.
     while (answer.find('\n') == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        // The check on the time left comes first because poll takes a negative timeout as waiting
-        // forever.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
+        if (!waitFor(fd, POLLIN, deadline)) {
             throw NoAnswer("The running Tolvex Mail did not answer.");
         }
         char buffer[64];
